The Moodle XML export writes a numerical question as a short answer, so its tolerance is lost and a pupil who types a value close to the right one gets no mark. A numerical question should be exported as Moodle's numerical type, with the tolerance of every answer, or zero where none is set. If one of its answers is not a number written with a decimal point, nor the catch-all "*", the question should still go out as a short answer, with a warning at its place that quotes the answer. Other kinds of question must come out as they do today.

The bank model already knows numerical questions: there is a `Kind::Numerical`, and each `BankAnswer` has an optional `tolerance`. The writer uses neither. `type_of` names multichoice and truefalse and lets every other kind fall through to "shortanswer", and the switch in `answers` sends a numerical question to its default case. `answer` writes a text and a feedback element and has no place for a tolerance.

The result is a file that imports cleanly but holds a different question. Take one numerical answer with text "3.14", fraction 100 and tolerance 0.01. Today the question gets type "shortanswer" and its answer carries only the text 3.14, so Moodle compares strings and a pupil who types 3.141 is wrong. With the change the type is "numerical" and the same answer is followed by a tolerance element holding 0.01, so 3.141 is accepted.

The type attribute and the answers have to change together, because a numerical type without tolerances, or tolerances under a short answer, would help nobody. I therefore decide the kind once per question in `write_moodle_xml` and pass that one value to both `type_of` and `answers`. If each of them looked at `q.kind` on its own, the fallback described below would have to be repeated in two places and could drift apart.

For the tolerance itself, the smallest step is to let `answer` return the node it builds. The numerical case then appends one more element with the existing `value` helper. I prefer this to another optional parameter on `answer`, since choice, true/false and short answers have no use for it, and their calls can stay exactly as they are. The format passed for numerical answers is "moodle_auto_format", the one the true/false case already uses.

Not every text is a valid numerical answer. Moodle probably refuses a numerical question whose answer it cannot read as a number, and one refused question can spoil an import that works today. So I check the answers first: an optional sign, digits with at most one decimal point, and an optional exponent. The single "*" also passes, because Moodle's numerical type uses it to match any response. I write this check as a short scan of characters, because stream extraction depends on a locale and may stop halfway through a text such as "12 kg" and still report success.

The decimal comma is the case that matters most for Russian authors. An answer "3,14" does not pass the check, so today's short answer remains the output for that question. Turning the comma into a point would be tempting, but it rewrites the author's text on a guess, and a text like "1,5" could also be meant as a list. Keeping the short answer is safe, but it must not be silent, because the tolerance is still lost there.

That is what the two unnamed parameters of `write_moodle_xml` are for. The header promises that whatever the format cannot carry becomes a warning at the question's place in `file`, yet this writer ignores both the file name and the `Report`. I give them names and issue one warning per affected question, at `q.at`, with `question_label` for the question and `excerpt` for the first offending answer. The message is in Russian, like the other findings. For "3,14" it says that the answer is not a number and that the question is written as a short answer without a tolerance. `question_label` wants the question's number in the bank, so the loop counts from 1.

The tolerance needs a stable text form. `fraction_text` keeps the five decimals of Moodle's grade list, which would turn a tolerance of 0.0000001 into zero. I format the double through a string stream with the classic locale and 15 significant digits: 0.01 comes out as 0.01, and a decimal comma can never slip in from the global locale. An answer without a tolerance gets 0, which means an exact numerical match and leaves nothing to the importer's default.

For the remaining kinds the chosen kind is simply `q.kind`, so choice, true/false, short answer and `Kind::Other` take the same branches and get the same type names as before, and no warning is raised for them. A numerical question with no answers at all has no offending answer either, so it is written as numerical with an empty list. It is as unusable as the short answer without answers that it becomes today.

A test should pin down the 3.14 example with its type and its tolerance element, and a second answer without a tolerance that yields 0. It should also cover "-2.5e3" and "*" as accepted texts, and "3,14", "12 kg", "." and an empty text as rejected ones, each giving type "shortanswer", no tolerance element and exactly one warning at the question's line. One more check should hold that a bank without numerical questions produces no warnings. Reading the numerical file back through `read_moodle_xml` would be a good round trip, though how that reader fills `tolerance` still has to be checked.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <locale>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -36,12 +38,14 @@
     parent.append_child(element).append_child(pugi::node_pcdata).set_value(v);
 }
 
-void answer(pugi::xml_node question, const std::string& text, double fraction, const char* format) {
+pugi::xml_node answer(pugi::xml_node question, const std::string& text, double fraction,
+                      const char* format) {
     pugi::xml_node a = question.append_child("answer");
     a.append_attribute("fraction") = fraction_text(fraction).c_str();
     if (format) a.append_attribute("format") = format;
     a.append_child("text").append_child(pugi::node_cdata).set_value(xml_safe(text).c_str());
     text_in(a, "feedback", "", "html");
+    return a;
 }
 
 // The picture's name as a URL path, every byte but letters, digits and ".-_" %-escaped.
@@ -74,8 +78,58 @@
     }
 }
 
-void answers(pugi::xml_node node, const BankQuestion& q) {
-    switch (q.kind) {
+// Whether a numerical question can have this answer: a number with a decimal point and an
+// exponent where wanted, or the "*" that matches any response.
+bool is_number(const std::string& text) {
+    if (text == "*") return true;
+    std::size_t i = 0;
+    const auto sign = [&] {
+        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    };
+    const auto digits = [&] {
+        const std::size_t from = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - from;
+    };
+    sign();
+    std::size_t count = digits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        count += digits();
+    }
+    if (count == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        sign();
+        if (digits() == 0) return false;
+    }
+    return i == text.size();
+}
+
+// With a decimal point whatever the global locale is.
+std::string tolerance_text(double tolerance) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(15);
+    s << tolerance;
+    return s.str();
+}
+
+// The kind a question is written as: its own, but a numerical question with an answer that is
+// no number becomes a short answer, and a warning says so.
+Kind kind_to_write(const BankQuestion& q, int number, const std::string& file, Report& report) {
+    if (q.kind != Kind::Numerical) return q.kind;
+    const auto odd = std::find_if_not(q.answers.begin(), q.answers.end(),
+                                      [](const BankAnswer& a) { return is_number(a.text); });
+    if (odd == q.answers.end()) return q.kind;
+    report.warning(file, q.at.line, q.at.column,
+                   question_label(q, number) + ": ответ «" + excerpt(odd->text) +
+                       "» — не число, вопрос записан как короткий ответ без допуска");
+    return Kind::ShortAnswer;
+}
+
+void answers(pugi::xml_node node, const BankQuestion& q, Kind kind) {
+    switch (kind) {
         case Kind::Choice:
             value(node, "single", q.single ? "true" : "false");
             value(node, "shuffleanswers", "false");
@@ -85,6 +139,12 @@
             break;
         case Kind::TrueFalse:
             for (const auto& a : q.answers) answer(node, a.text, a.fraction, "moodle_auto_format");
+            break;
+        case Kind::Numerical:
+            for (const auto& a : q.answers) {
+                pugi::xml_node n = answer(node, a.text, a.fraction, "moodle_auto_format");
+                value(n, "tolerance", tolerance_text(a.tolerance.value_or(0)).c_str());
+            }
             break;
         default:
             // Answers are small letters and pupils are told to type them so; Moodle need not be
@@ -98,13 +158,14 @@
 const char* type_of(Kind kind) {
     return kind == Kind::Choice      ? "multichoice"
            : kind == Kind::TrueFalse ? "truefalse"
+           : kind == Kind::Numerical ? "numerical"
                                      : "shortanswer";
 }
 
 }  // namespace
 
-std::string write_moodle_xml(const Bank& bank, const std::string& category, const std::string&,
-                             Report&) {
+std::string write_moodle_xml(const Bank& bank, const std::string& category, const std::string& file,
+                             Report& report) {
     pugi::xml_document doc;
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
@@ -113,9 +174,11 @@
     pugi::xml_node cat = quiz.append_child("question");
     cat.append_attribute("type") = "category";
     text_in(cat, "category", "$course$/top/" + category);
+    int number = 0;
     for (const auto& q : bank.questions) {
+        const Kind kind = kind_to_write(q, ++number, file, report);
         pugi::xml_node node = quiz.append_child("question");
-        node.append_attribute("type") = type_of(q.kind);
+        node.append_attribute("type") = type_of(kind);
         // The slot as its name: importing the file back puts the question where it was.
         text_in(node, "name", q.name);
         question_text(node, q);
@@ -123,7 +186,7 @@
         value(node, "defaultgrade", "1");
         value(node, "penalty", "0");
         value(node, "hidden", "0");
-        answers(node, q);
+        answers(node, q, kind);
     }
     std::ostringstream s;
     doc.save(s, "  ", pugi::format_default, pugi::encoding_utf8);
